The riseset query only looks two days ahead. At a high-latitude site in polar night or midnight sun, it answers none for the Sun's rise or set, although the event does come weeks or months later. Let the user optionally give the number of days to search as a third word, DAYS, above 0 and at most 366. A query without it should answer as it does today.

The riseset query takes exactly two words, BODY and JD, and samples one span whose length is the constant riseset_days, 2.0. Each of the three events is then the first crossing found in those samples, or none. For most sites that is enough, but until the last two days of a polar night the Sun has no rise within two days, so the answer is none however far off the end of the night is. The only way round it is to repeat the query with later dates until an event turns up.

An optional third word suits this better than a larger constant. Raising riseset_days would turn some of today's none answers into dates for people who rely on the two-day meaning, and it would make every ordinary query do more work. With two words the span stays 2.0, and the single call to samples gets the same start and length as now, so the three results stay the same. The usage string and the answer's description both have to mention DAYS, because they are what tells a user about it.

Passing a long span straight to samples would work, but it would compute the body's place for up to a year before looking for any crossing, even when all three events fall in the first day. I prefer to search in pieces of riseset_days and stop once the rise, transit and set are all known. An event found in an early piece is kept and not searched for again, so each answer is still the first one after JD. Each piece starts at the instant where the previous one ends, so a sign change near the boundary is not lost between them. The last piece is shortened to the days that remain, which needs std::min and therefore the algorithm header.

Take a Sun that next rises 40.3 days after JD. Today "riseset sun JD" gives none for the rise, and adding 60 as a third word is refused by expect_args. With the change, the two-word form still gives none, while DAYS of 60 finds the rise in the piece that covers days 40 to 42. The transit still comes from the first piece if it lies there. With DAYS of 5 the pieces are 2, 2 and 1 days long, and the rise is none again because it lies beyond the span.

DAYS needs a bound at both ends. Zero or a negative number leaves nothing to search, and an enormous value would run practically forever when one of the events never comes, so values outside the range raise a QueryError. A limit of 366 days covers a full cycle of the Sun's seasons. Writing the test as a negated range also rejects NaN, if number_arg lets one through. Tests should pin the two-word answers, a long search at a polar latitude, and the rejection of 0, 367 and a fourth word.

@@ -4,6 +4,7 @@
 // change of sign by bisection, which holds at any latitude (a Moon that rises once in two
 // days beyond the polar circle, a Sun that grazes its horizon). Times are Julian dates in
 // the site's time scale; an event that does not happen is none.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -104,22 +105,42 @@
     return UT;
 }
 
-constexpr double riseset_days = 2.0;
+constexpr double riseset_days = 2.0;        // the span without DAYS, and the pieces of a longer one
+constexpr double riseset_max_days = 366.0;  // a year holds the end of any polar night or day
 
-const char* const riseset_usage = "riseset BODY JD";
+// The days to search: the third word, or riseset_days without it.
+double riseset_span(const QueryArgs& a) {
+    if (a.size() < 3) return riseset_days;
+    const double days = number_arg(a, 2);
+    if (!(days > 0.0 && days <= riseset_max_days)) throw QueryError("DAYS must be above 0 and at most 366");
+    return days;
+}
+
+const char* const riseset_usage = "riseset BODY JD [DAYS]";
 QueryRegistrar r_riseset(
     "riseset", riseset_usage,
     [](const QueryArgs& a) {
-        expect_args(a, 2, riseset_usage);
+        if (a.size() != 3) expect_args(a, 2, riseset_usage);
         const EphBody body = body_named(a[0]);
         const double ut = universal_of(number_arg(a, 1));
+        const double days = riseset_span(a);
         const Horizon own;
-        const std::vector<Sample> s = samples(body, own, ut, riseset_days);
-        return std::vector<double>{entered(first_crossing(s, Crossing::rising, body, own)),
-                                   entered(first_crossing(s, Crossing::transit, body, own)),
-                                   entered(first_crossing(s, Crossing::setting, body, own))};
+        const Crossing kinds[3] = {Crossing::rising, Crossing::transit, Crossing::setting};
+        double events[3] = {none, none, none};
+        // Piece by piece, so that a long search ends once all three are found.
+        bool missing = true;
+        for (double done = 0.0; missing && done < days; done += riseset_days) {
+            const std::vector<Sample> s = samples(body, own, ut + done, std::min(riseset_days, days - done));
+            missing = false;
+            for (int k = 0; k < 3; ++k) {
+                if (std::isnan(events[k])) events[k] = first_crossing(s, kinds[k], body, own);
+                missing = missing || std::isnan(events[k]);
+            }
+        }
+        return std::vector<double>{entered(events[0]), entered(events[1]), entered(events[2])};
     },
-    "RISE TRANSIT SET: the next rise, meridian transit and set of the body within two days after JD "
+    "RISE TRANSIT SET: the next rise, meridian transit and set of the body within two days after JD, "
+    "or within DAYS days (above 0, at most 366) "
     "(the upper limb at the refracted horizon for the Sun and the Moon, the centre for the planets), "
     "Julian dates in the site's time scale, none for one that does not happen",
     AnswerForm::events);
